Several InputManager tests check that a target receives nothing, or look only at the end of an exchange, so they could pass with wrong dispatch. The mask case uses only an empty mask and never shows the same spot reacting under another. The two-finger, stacked-target, held-finger and destroyed-target cases leave intermediate frames or the state of the focus list unchecked. Delivery after unlocking a held touch is also untested. Please tighten these cases so that a wrong dispatch fails them, keeping the existing expectations. InputManager itself should not change.

The weakness I want to fix is in the tests' own logic: some of them accept outcomes that a broken dispatcher would also produce. The clearest example is MaskLimitsTheQuery. It sets touchInputMask to 0, touches (0, 0), and expects an empty string from the target. An empty string is also what I would get if the touch landed beside the box, if the frame never reached Process, or if the manager ignored the mask and simply failed to dispatch.

A check for silence needs a control: the same spot and the same gesture, with one setting different, producing a call. For the mask that means running more than one mask over the same targets. I use two targets stacked at (0, 0), the upper one left on its default layer 0 and the lower one on layer 5. Both exist throughout, and touchInputMask is what differs from one row to the next.

With mask 0 both strings stay empty, which is the expectation the case already has. With 1u << 5 the upper target gets nothing and the lower one gets "D". With 1u << 0 the upper one gets "D" and the lower one nothing, and kAllLayers gives that same result because the upper target handles the touch. A manager that ignored the mask would give "D" to the upper target in the second row, and that row would fail.

The second row is the most valuable one. A target outside the mask must neither receive the touch nor block the one beneath it, even though it is on top. If the manager queried every layer first and then rejected the topmost hit because of its layer, the mask 0 row alone would still pass. The second row would report an empty string where "D" is expected.

Reusing the two targets across rows means each touch has to end cleanly. I lift the finger, run two frames, check that the focus list is empty, and then clear both recordings. The lift should reach a focused target through the focus list, whatever the mask is. Without the focus check, an entry left over from one row could explain a surprising result in the next, and the failure would point at the wrong mask.

FingerOnAFocusedTargetIsDeliveredOnce has a different form of the same problem. Its comment says that the first frame gives 'D' and the second a single 'M', but the test runs both frames together and compares the string only after the lift. A manager that delivered 'D' and 'M' in the first frame and nothing in the second would still end at "DMU". Comparing after each of the first two frames, with "D" and then "DM", tests what the comment states.

In that same case the lift is pushed at (0.2, 0) while the press is at (0, 0), yet the position of the 'U' goes unchecked. I compare it too, so a lift that carried the press position would fail on x: 0.2 against 0 is far outside any tolerance meant for the round trip from world to pixels. I make the string comparison just before it an ASSERT, because reading calls.back() is only safe once the string is known to be right.

TwoFingersHitTestOnlyTheSecond follows the second target after the fingers move, but at that point it does not look at the first target again. Finger 0 has also moved to (-4, 1), away from where it began, so a plain recheck would prove little. Instead I bring finger 0 back to (-3, 0), the place where it was pressed, while finger 1 stays still. The first target must remain at the empty string, and the second must go from "DM" to "DMM". A manager that tested every finger once a touch was under way would put a call on the first target.

In the stacked-target loop the comment says that the touch has to end so that no focus is left over, but nothing there confirms it. The targets are destroyed straight after the lift, and InputBase takes a destroyed target out of the focus list, so a lost lift would be cleaned up unnoticed. I check that the list is empty before the first destruction. While the finger is down I also check that the list is occupied only in the row where the cover passes the touch on, since the cover does not claim focus.

For the lock, the checks that end the case just before FocusListKeepsDuplicatesAndRemovesFirst look at the state after the lock has gone and the list has been emptied. That leaves open whether a held touch carries on when the lock is lifted through LockListener(false), with focus intact. I give this a case of its own, because changing the earlier sequence would disturb what it pins down about a target that never sees its lift.

The new case presses at (0, 0), locks, moves to (1, 1) and runs a frame, which must leave the string at "D". After unlocking, the finger is still down and the target still has focus, so the next frame should give "DM" with the point (1, 1), and the lift then gives "DMU". This doubles as the control for the locked frame: the same finger at the same place is silent under the lock and heard without it. I expect the resumed call to be a move even though the finger is stationary, because the two-finger case relies on the same behaviour for a held finger.

DestroyedTargetLeavesTheFocusList expects an empty list after the destruction and then runs a frame whose only stated result is that no call reaches the destroyed target. A manager that cleared the whole list on any destruction would pass that first check. The frame itself has no check after it, so it would fail only by crashing. I let a second target at (5, 5) hold focus as well, away from the finger, and set its focus flag by hand along with the list entry, since it never receives a press.

After the destruction, RemoveFocus on that second target must return true, which shows that its entry survived, and the list must then be empty, which shows that the destroyed target's entry did not. That keeps the original expectation and makes it more precise. I then put the survivor back and move the finger to (1, 0). It must record exactly "M" at that point, which proves that the frame did go through the focus list.

I considered counting every raw delivery in the recorder, including repeated lifts, but that would tie the tests to how many routes a lift takes, which is an internal choice of the manager. The checks I settle on follow from the public interface and from behaviour these cases already describe. The one extra include is for LayerMask and kAllLayers, which the mask case now names directly. The risk I still have to check by running the suite is whether a layer assigned after the collider is attached counts in the next query; the collider's interface suggests that it does.

@@ -16,6 +16,7 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/layers.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/camera.h"
 #include "game/shell/input_base.h"
@@ -177,10 +178,14 @@
   Down(0, 0, 0);
   // The first frame gives 'D' through the hit test and the second gives a single 'M' through
   // focus. Had the hit test reached the target as well, the string would hold a second 'M'.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(target->Kinds(), "D");
+  Frames(1);
+  EXPECT_EQ(target->Kinds(), "DM");
   Up(0, 0.2f, 0);
   Frames(2);
-  EXPECT_EQ(target->Kinds(), "DMU");
+  ASSERT_EQ(target->Kinds(), "DMU");
+  ExpectNear(target->calls.back().point, {0.2f, 0});
 }
 
 TEST_F(InputManagerTest, TwoFingersHitTestOnlyTheSecond) {
@@ -202,6 +207,13 @@
   ASSERT_EQ(second->Kinds(), "DM");
   // Had finger 0 been followed, the point would be (-4, 1).
   ExpectNear(second->calls[1].point, {1, 2});
+
+  // Finger 0 returns to the first target while finger 1 is held still: being on a target is not
+  // enough for a finger that is not the last in the list.
+  Move(0, -3, 0);
+  Frames(1);
+  EXPECT_EQ(first->Kinds(), "");
+  EXPECT_EQ(second->Kinds(), "DMM");
 }
 
 TEST_F(InputManagerTest, HandledHitStopsTheQueryAndUnhandledPassesOn) {
@@ -220,10 +232,15 @@
     Frames(1);
     EXPECT_EQ(cover->Kinds(), "D");
     EXPECT_EQ(below->Kinds(), c.below) << "cover handles " << c.cover_handles;
+    // Of the two, only the lower target claims focus, so the list is occupied exactly when the
+    // touch got through to it.
+    EXPECT_EQ(manager->HasFocusedObjects(), !c.cover_handles);
     Up(0, 0, 0);
     // The touch has to end before the targets go, so that the next row's Down begins a new touch
     // with no focus left over.
     Frames(1);
+    // Checked before the targets go, since destroying one takes it out of the list anyway.
+    EXPECT_FALSE(manager->HasFocusedObjects()) << "cover handles " << c.cover_handles;
     eng::DestroyImmediate(below->gameObject());
     eng::DestroyImmediate(cover->gameObject());
     Frames(1);
@@ -231,13 +248,32 @@
 }
 
 TEST_F(InputManagerTest, MaskLimitsTheQuery) {
-  Recorder* target = Target(0, 0);
-  // A mask of 0 selects no layer, so the hit test finds nothing even though the finger is on the
-  // box.
-  manager->touchInputMask = 0;
-  Down(0, 0, 0);
-  Frames(1);
-  EXPECT_EQ(target->Kinds(), "");
+  constexpr int kUnderLayer = 5;
+  Recorder* top = Target(0, 0, 0);  // stays on layer 0
+  Recorder* under = Target(0, 0, 1);
+  under->gameObject()->set_layer(kUnderLayer);
+  struct Case {
+    eng::LayerMask mask;
+    const char* top;
+    const char* under;
+  };
+  // A mask of 0 selects no layer, so the hit test finds nothing even though the finger is on both
+  // boxes. The other rows touch the same spot and show that the mask alone made the difference: a
+  // target outside it neither gets the touch nor hides the one underneath.
+  for (Case c : {Case{0, "", ""}, Case{1u << kUnderLayer, "", "D"}, Case{1u << 0, "D", ""},
+                 Case{eng::kAllLayers, "D", ""}}) {
+    manager->touchInputMask = c.mask;
+    Down(0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(top->Kinds(), c.top) << "mask " << c.mask;
+    EXPECT_EQ(under->Kinds(), c.under) << "mask " << c.mask;
+    // The targets serve every row, so each touch ends and its record goes before the next.
+    Up(0, 0, 0);
+    Frames(2);
+    EXPECT_FALSE(manager->HasFocusedObjects()) << "mask " << c.mask;
+    top->calls.clear();
+    under->calls.clear();
+  }
 }
 
 TEST_F(InputManagerTest, LockedDeliversNothingAndReleaseClearsFocus) {
@@ -257,6 +293,29 @@
 
   manager->Release();
   EXPECT_FALSE(manager->IsListenerLocked());
+  EXPECT_FALSE(manager->HasFocusedObjects());
+}
+
+// The lock only holds delivery back: a finger still down when it is lifted goes on as before.
+TEST_F(InputManagerTest, UnlockingResumesTheHeldTouch) {
+  Recorder* target = Target(0, 0);
+  Down(0, 0, 0);
+  Frames(1);
+  manager->LockListener(true);
+  Move(0, 1, 1);
+  Frames(1);
+  EXPECT_EQ(target->Kinds(), "D");
+
+  manager->LockListener(false);
+  EXPECT_FALSE(manager->IsListenerLocked());
+  EXPECT_TRUE(manager->HasFocusedObjects());
+  Frames(1);
+  // The finger has not moved since the locked frame, so the lock alone kept this call back.
+  ASSERT_EQ(target->Kinds(), "DM");
+  ExpectNear(target->calls.back().point, {1, 1});
+  Up(0, 1, 1);
+  Frames(2);
+  EXPECT_EQ(target->Kinds(), "DMU");
   EXPECT_FALSE(manager->HasFocusedObjects());
 }
 
@@ -280,12 +339,21 @@
   Recorder* target = Target(0, 0);
   Down(0, 0, 0);
   Frames(1);
+  // A second target holds focus away from the finger; its entry has to outlast the other's.
+  Recorder* survivor = Target(5, 5);
+  survivor->focus = true;
+  manager->SetFocus(survivor);
   // The target goes while the finger is still down and without a lift, so the list has to drop it
   // without the target's own RemoveFocus.
   eng::DestroyImmediate(target->gameObject());
-  EXPECT_FALSE(manager->HasFocusedObjects());
+  EXPECT_TRUE(manager->RemoveFocus(survivor));
+  EXPECT_FALSE(manager->HasFocusedObjects());
+  manager->SetFocus(survivor);
   Move(0, 1, 0);
   Frames(1);  // no call on the destroyed target
+  // The survivor is off the finger, so its move shows that the frame went through the list.
+  ASSERT_EQ(survivor->Kinds(), "M");
+  ExpectNear(survivor->calls[0].point, {1, 0});
 }
 
 }  // namespace
